When the main window's minimum size, with its frame, is larger than the screen's available area, the window is still centred there. Part of the overflow then goes above the area, and the title bar can end up off the screen, where the user cannot drag or close the window by it.

In that case the top of the frame should stay on the available area. A window that is too wide should keep the edge where its layout begins: the left one, or the right one for a right-to-left layout. Windows that fit, and panels, should stand exactly where they do today.

The trouble starts in firstClientRect. It raises each side of the client size to the minimum even when the room inside the frame is smaller, and then halves the difference between the available area and the framed size. When the framed size is larger, that difference is negative and the frame starts left of or above the area, as the comment there says. placeCentred takes this rectangle as it comes, subtracts the frame margins and moves the window to that corner. Its own comment speaks of a title bar that does not land above the screen, but for an overflowing minimum this does not hold.

Take an available area at 0,0 that is 1280 by 700, a frame of 8 pixels at the left, right and bottom and 31 at the top, and a minimum client size of 1000 by 800. The framed height is 839, so the frame's top is (700 - 839) / 2, which integer division makes -69. The title bar then covers rows -69 to -39 and is wholly off the area. I want the top at 0 instead, with the 139 surplus pixels running off the bottom. The user can then still take hold of the window and move it.

Horizontally, centring an oversized window cuts both sides equally. With a framed width of 1416 on the same area, the left edge is at -68 and 68 pixels are lost on each side. One whole edge is more useful than two cut ones, and it should be the edge where the layout begins. For a left-to-right window the frame's left goes to 0. For a right-to-left window it goes to 1280 - 1416 = -136, so that the right edges meet. QWidget already knows its layoutDirection, so placeCentred can ask the window itself and its signature stays as it is.

panelRect already has nearly the rule I need. It clamps the left and top of the panel between the start of the area and the last position that fits, and std::max makes the start win when nothing fits. I would rather move that clamping into one local helper, heldOnArea, than write a second version of it in placeCentred. The helper takes a rectangle, the available area and a Qt::LayoutDirection, and it only moves the rectangle, so the sizes chosen earlier are untouched. It belongs in an anonymous namespace, because nothing outside this file has to call it.

The other obvious place is firstClientRect itself, with its frame corner clamped there. I leave its results alone for two reasons. Its comment describes the negative start as what the function does, and the existing tests compare its returned rectangles exactly. It also has no layout direction to work with, and adding a parameter would mean changing the header. placeCentred has the window, the frame and the area together, so the correction fits there, and the comment in firstClientRect should point to it.

What has to be held on the area is the framed rectangle, not the client one. If I clamped the client rectangle, its top would go to 0 and the title bar would still be above the screen. So placeCentred grows the placed rectangle by the frame with marginsAdded, passes that to heldOnArea and moves the window to the resulting top left. That is the same corner it computes today by subtracting frame.left() and frame.top(), so only the holding step is new. When the frame is not yet known, the margins are zero and the same steps hold the client rectangle itself.

A window that fits must not shift. In the first example the framed width is 1016, so the left edge is at 132, and the last left position that fits is 264. The clamp therefore returns 132 unchanged. A centred rectangle that fits always lies between the two bounds, so this holds on both axes. The axes are also handled separately, so a window that is only too tall stays centred horizontally.

For panelRect I pass Qt::LeftToRight. An oversized panel then starts at available.left(), exactly as its present std::max bound makes it, and a panel that fits gets the same clamp as before. File panels are placed through this function, and its results are compared exactly in the tests, so I do not want to give it a direction of its own here.

A test of placeCentred should pin down the frame's top left for a minimum that is too tall, and for one that is too wide in both layout directions. It should also include a window that fits, to show that centring is unaffected. The window manager may still adjust what move asks for, so the exact position probably has to be checked on a platform plugin that applies it as given. The existing cases for firstClientRect and panelRect should pass as they stand.

@@ -2,8 +2,9 @@
  * Works out where the main window and its panels stand, using plain geometry helpers plus one that
  * applies the result to a widget. placeCentred measures the frame margins as the gap between
  * frameGeometry and geometry. It asks firstClientRect for a client rectangle on the screen's
- * available area, then resizes the window and moves it by its frame corner. panelRect is separate:
- * it centres a size on a window rectangle and clamps it onto the available area.
+ * available area, then resizes the window and moves it by its frame corner, which is held on that
+ * area even when the window is too large for it. panelRect is separate: it centres a size on a
+ * window rectangle. Both use heldOnArea to bring their rectangle onto the available area.
  */
 #include "window_placement.h"
 
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <Qt>
 
 #include <algorithm>
 
@@ -27,7 +29,8 @@
     const QSize framed = size.grownBy(frame);
     // Centring uses the framed size, and integer halving puts an odd leftover pixel on the right
     // or bottom. When the minimum overflows the area, the difference is negative and the frame
-    // starts left of or above it.
+    // starts left of or above it; placeCentred, which knows the window's layout direction, then
+    // chooses the edges to keep.
     const QPoint frameTopLeft(available.left() + (available.width() - framed.width()) / 2,
                               available.top() + (available.height() - framed.height()) / 2);
     return {frameTopLeft + QPoint(frame.left(), frame.top()), size};
@@ -38,6 +41,26 @@
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     return screen ? screen : QGuiApplication::primaryScreen();
 }
+
+namespace {
+
+// Moves rect onto available without resizing it. Where rect is too long for the area, one edge is
+// kept there: the top one, which holds a window's title bar, and the side where the layout begins.
+QRect heldOnArea(QRect rect, QRect available, Qt::LayoutDirection direction)
+{
+    // The last positions at which rect still ends inside the area. They lie before the area's own
+    // start when rect is too long.
+    const int lastLeft = available.right() + 1 - rect.width();
+    const int lastTop = available.bottom() + 1 - rect.height();
+    if (lastLeft >= available.left())
+        rect.moveLeft(std::clamp(rect.left(), available.left(), lastLeft));
+    else
+        rect.moveLeft(direction == Qt::RightToLeft ? lastLeft : available.left());
+    rect.moveTop(std::clamp(rect.top(), available.top(), std::max(available.top(), lastTop)));
+    return rect;
+}
+
+} // namespace
 
 void placeCentred(QWidget* window, QScreen* screen)
 {
@@ -50,12 +73,16 @@
     // zero.
     const QMargins frame(client.left() - frameRect.left(), client.top() - frameRect.top(),
                          frameRect.right() - client.right(), frameRect.bottom() - client.bottom());
-    const QRect placed = firstClientRect(client.size(), window->minimumSize(), frame, screen->availableGeometry());
+    const QRect available = screen->availableGeometry();
+    const QRect placed = firstClientRect(client.size(), window->minimumSize(), frame, available);
+    // The framed rectangle is held, not the client one, so that the title bar is on the area too.
+    // One that fits is already inside and stays centred.
+    const QRect framed = heldOnArea(placed.marginsAdded(frame), available, window->layoutDirection());
     if (window->windowHandle())
         window->windowHandle()->setScreen(screen);
     window->resize(placed.size());
     // By the frame's corner: a window manager then puts its title bar there, not above the screen.
-    window->move(placed.topLeft() - QPoint(frame.left(), frame.top()));
+    window->move(framed.topLeft());
 }
 
 QRect panelRect(QSize preferred, QSize minimum, QRect window, QRect available)
@@ -67,9 +94,6 @@
     const QSize size = preferred.boundedTo(room).boundedTo(available.size()).expandedTo(minimum);
     QRect placed(QPoint(), size);
     placed.moveCenter(window.center());
-    placed.moveLeft(
-        std::clamp(placed.left(), available.left(), std::max(available.left(), available.right() + 1 - size.width())));
-    placed.moveTop(
-        std::clamp(placed.top(), available.top(), std::max(available.top(), available.bottom() + 1 - size.height())));
-    return placed;
+    // A panel too wide for the area starts at its left edge, whatever the layout direction.
+    return heldOnArea(placed, available, Qt::LeftToRight);
 }
